MappedText::rawRange() finds the two ends of a range with two independent searches. For a short range, both searches usually start from the same checkpoint, so the bytes in front of the range are decoded twice, and so is its first character. Mapping a short piece of text back to its bytes is an ordinary use of this class, so this repeated work should go. When both ends are reached from the same checkpoint, one decoding run should give both. Results must stay exactly as they are, including those for empty ranges, and a long range must not become more expensive than it is today.

rawRange() is a thin combination today. It asks rawEnd(end) for the end of the range and, when begin < end, rawBegin(begin) for its start. Each of these presumably goes through characterAt() to find(), which picks a checkpoint, resumes the decoder there and decodes forward until the output passes the wanted text offset. Neither call knows of the other, so nothing that the first one decodes is of use to the second.

The waste is largest in the ordinary case. A piece of a few characters mostly lies within one block of the text, so both searches resume from the same checkpoint. The search for the end passes over everything that the search for the start needs. It even passes the exact character whose beginning is wanted, but find() returns only the place of the last character it reached.

Take a UTF-16LE text of 200 ASCII letters without a byte order mark, where checkpoint 0 has raw 0 and skip 0, and kBlock is 128. For rawRange(100, 110), the search for the end looks for offset 109 and decodes 110 characters, and the search for the start looks for offset 100 and decodes 101. That makes 211 characters for the result {200, 220}. In one run, 101 characters reach the start and 9 more reach offset 109. So 110 characters give the same {200, 220}.

The obvious shortcut is to call find() for the start and keep decoding with the same decoder, which by then stands just after the character. That falls short because Place has only rawBegin and rawEnd. To go on, I also need to know where that character ends in the text, and find() drops its offset when it returns. Place and the signature of find() belong to the class declaration, which I want to leave alone. Counting lead bytes in text_ would be a poor substitute, because a decoder may write two code points for one pair of bytes, as the Big5 decoder does for four of its pointers.

So I move the forward decoding into a file-local function, walkTo(), that takes a Character and returns one. A Character holds rawBegin, rawEnd and textEnd, which is everything that is needed to continue from it. find() becomes one call to walkTo() from the checkpoint. rawRange() makes one call to reach the character that holds begin, and a second one that continues from that character to the one that holds the last byte of the range.

Both functions must also agree on the checkpoint they start from. That choice has two subtle cases, so I do not want it written twice, and it becomes blockFor(). The first case is an offset that lies in the skipped bytes of a block: at = 129 with skip 2 belongs to the character that block 0 reaches, so the search has to start from checkpoint 0. The second is a last character that reaches into a block without a checkpoint of its own. In both cases the block before is the right one, just as find() decides now. The function is a template over the checkpoint type and takes the block size as an argument, because both are private to MappedText and a free function cannot name them.

Long ranges need some care. If rawRange() always decoded on from its first character, the cost would grow with the length of the range, whereas today it is bounded by two searches. Therefore the run continues only if blockFor() gives the same block for both ends. Otherwise the end is found with find(), which resumes the decoder from the later checkpoint. The state left over from the first run does no harm, since find() calls resume() before it decodes anything.

Restarting is also never worse than continuing. When the two blocks differ, begin lies before the character of the later checkpoint, so decoding on would have to pass through that checkpoint anyway. In the example text, where checkpoint 1 has raw 256 and skip 0, rawRange(100, 140) decodes 101 characters for the start and 12 for offset 139. That is 113 characters, the same as now, while a single run would need 140.

Escape sequences keep their meaning. walkTo() leaves the Character unchanged when a call to next() writes nothing, so the next character that does write output begins where the previous one ended and includes the escape sequence. For the ISO-2022-JP bytes ESC $ B, two two-byte characters and ESC ( B, the text has 6 bytes. rawRange(0, 6) first reaches {0, 5, 3} and then {5, 7, 6}, and returns {0, 7}. The present lines return the same two numbers after decoding three characters instead of two, and the closing escape sequence stays outside the range in both.

A range may also lie within a single character. With the same bytes, rawRange(1, 2) reaches {0, 5, 3} for the start, and its textEnd of 3 is already beyond the last offset, 1. The second call to walkTo() then decodes nothing and hands back the same character, which gives {0, 5}, as rawBegin(1) and rawEnd(2) do today.

Empty ranges do not need a run of their own. For begin >= end, the present lines return rawEnd(end) twice, and I keep that as a separate branch at the top. It has to come first in any case, because the last offset of a range is end - 1, which would wrap around for end == 0.

walkTo() also stops when the bytes run out, whereas the loop in find() has no such check and relies on at < text().size(). I do not mean this as a new promise to callers, and blockFor() still states the same requirement. It merely keeps the loop condition complete on its own. The comment on kMostForOneCharacter names find() as a user of that array size, so it has to name walkTo() instead. The loop in findText() stops at a raw offset rather than a text offset, so it answers a different question and stays as it is.

The existing tests already compare rawRange() with expected ranges, an empty one among them. What I would pin down in addition is that rawRange(begin, end) equals {rawBegin(begin), rawEnd(end)} for every begin < end of a text that spans several blocks. The text should contain escape sequences and a three-byte character across a block boundary. That covers the continued run, the restart from a later checkpoint and the step back to the block before, and it leaves the less important matter of decoding effort to a benchmark.

@@ -2,6 +2,7 @@
 #include "encoding/mapped_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "encoding/decoder_of.h"
 
@@ -11,8 +12,46 @@
 // Of a buffer that is appended to the text when the next character might not fit.
 constexpr std::size_t kBuffer = 4096;
 // Room kept free in the buffer for the output of one call to next(); it also sizes the arrays that
-// find() and findText() decode into.
+// walkTo() and findText() decode into.
 constexpr std::size_t kMostForOneCharacter = 8;
+
+// Where a character stands. Its bytes include an escape sequence before it.
+struct Character {
+  std::size_t rawBegin;
+  std::size_t rawEnd;
+  std::size_t textEnd;  // where it ends in the text
+};
+
+// Decodes on from the end of `from`, where the decoder must stand, up to the character that holds
+// text()[at]. That is `from` itself when it already ends beyond `at`.
+template <typename Decoder>
+Character walkTo(Decoder& decoder, std::string_view bytes, Character from, std::size_t at) {
+  const auto* const start = reinterpret_cast<const Byte*>(bytes.data());
+  const Byte* const end = start + bytes.size();
+  Character character = from;
+  for (const Byte* next = start + from.rawEnd; character.textEnd <= at && next < end;) {
+    char written[kMostForOneCharacter];
+    char* out = written;
+    next = decoder.next(next, end, out);
+    if (out == written) continue;  // an escape sequence belongs to the character after it
+    character = {character.rawEnd, static_cast<std::size_t>(next - start),
+                 character.textEnd + static_cast<std::size_t>(out - written)};
+  }
+  return character;
+}
+
+// The block from whose checkpoint the search for text()[at] starts; needs at < text().size().
+template <typename Checkpoint>
+std::size_t blockFor(std::size_t at, std::size_t blockSize,
+                     const std::vector<Checkpoint>& checkpoints) {
+  const std::size_t block = at / blockSize;
+  // For at = 129 with skip 2, the byte belongs to the character that block 0 reaches, so the
+  // search starts from checkpoint 0. The last character of the text may even reach into a block
+  // that has no checkpoint.
+  const bool isOfBlockBefore =
+      block == checkpoints.size() || at % blockSize < checkpoints[block].skip;
+  return isOfBlockBefore ? block - 1 : block;
+}
 
 }  // namespace
 
@@ -62,32 +101,13 @@
 
 template <typename Decoder>
 MappedText::Place MappedText::find(Decoder& decoder, std::size_t at) const {
-  // For at = 129 with skip 2, the byte belongs to the character that block 0 reaches, so the
-  // search starts from checkpoint 0.
-  std::size_t block = at / kBlock;
-  // The last character of a block may reach into the next one, which may not even have another.
-  if (block == checkpoints_.size() || at % kBlock < checkpoints_[block].skip) --block;
+  const std::size_t block = blockFor(at, kBlock, checkpoints_);
   const Checkpoint& checkpoint = checkpoints_[block];
   decoder.resume(checkpoint.state);
-  const auto* const start = reinterpret_cast<const Byte*>(bytes_.data());
-  const Byte* const end = start + bytes_.size();
-  const Byte* begin = start + checkpoint.raw;
-  // Needs at < text().size(), which rawBegin() and rawEnd() keep; the loop decodes forward from
-  // the checkpoint's character until the output passes `at`.
-  std::size_t offset = block * kBlock + checkpoint.skip;
-  for (const Byte* next = begin;;) {
-    char character[kMostForOneCharacter];
-    char* out = character;
-    next = decoder.next(next, end, out);
-    if (out == character) continue;
-    offset += static_cast<std::size_t>(out - character);
-    if (offset > at) {
-      // rawBegin includes an escape sequence before the character, since begin moves only after a
-      // character that wrote output.
-      return {static_cast<std::size_t>(begin - start), static_cast<std::size_t>(next - start)};
-    }
-    begin = next;
-  }
+  // Nothing is decoded yet: an empty character that ends where the checkpoint's begins.
+  const Character before{checkpoint.raw, checkpoint.raw, block * kBlock + checkpoint.skip};
+  const Character found = walkTo(decoder, bytes_, before, at);
+  return {found.rawBegin, found.rawEnd};
 }
 
 MappedText::Place MappedText::characterAt(std::size_t at) const {
@@ -138,9 +158,24 @@
 }
 
 MappedText::Range MappedText::rawRange(std::size_t begin, std::size_t end) const {
-  const std::size_t rawStop = rawEnd(end);
-  // An empty range gives rawEnd(end) twice, the empty range after the character before it.
-  return {begin < end ? rawBegin(begin) : rawStop, rawStop};
+  if (begin >= end) {
+    // An empty range gives rawEnd(end) twice, the empty range after the character before it.
+    const std::size_t rawStop = rawEnd(end);
+    return {rawStop, rawStop};
+  }
+  return withDecoderOf(encoding_, [this, begin, last = end - 1](auto decoder) -> Range {
+    const std::size_t block = blockFor(begin, kBlock, checkpoints_);
+    const Checkpoint& checkpoint = checkpoints_[block];
+    decoder.resume(checkpoint.state);
+    const Character before{checkpoint.raw, checkpoint.raw, block * kBlock + checkpoint.skip};
+    const Character first = walkTo(decoder, bytes_, before, begin);
+    // Decoding on from `first` would pass the later checkpoint anyway, so the search for the end
+    // starts there.
+    if (blockFor(last, kBlock, checkpoints_) != block) {
+      return {first.rawBegin, find(decoder, last).rawEnd};
+    }
+    return {first.rawBegin, walkTo(decoder, bytes_, first, last).rawEnd};
+  });
 }
 
 }  // namespace pagescan::internal
